Reading a service configuration costs more than it needs to. The parsed form of the complete configuration is built in memory, although only the reserved stand-in entry is used, and the log lines in that entry are then copied once more. Make the work and memory for entries the stand-in ignores small, and avoid the second copy. Malformed JSON must still be refused, with the same error texts.

parseConfig calls Json::parse with no callback, so nlohmann::json builds a tree for the complete text: a map node for each object member, a growing vector for each array and a string for each text. readBehaviour then looks up CAIRNET_STANDIN_KEY and ignores the other top-level entries. The runner passes its full configuration to NewService, so most of that tree is probably built only to be destroyed. The one list in the reserved entry that can grow freely, logLines, is also copied string by string into a vector that starts without reserved capacity.

The second argument of Json::parse is the right place to cut this. It takes a callback that decides for each parse event whether to keep the value. The root arrives at depth 0 and must be kept, because the is_object test depends on its type. A key of the root object arrives at depth 1, so I compare it there with CAIRNET_STANDIN_KEY and remember the answer in wanted. Each later event below the root gets that answer until the next top-level key. Returning false for the start of an ignored object or array also lets the parser skip building the values inside it. Calling Json::accept first and then extracting the entry would read the text twice, and a separate SAX handler would need many more lines for the same result. The callback has a price of its own, one indirect call per event it is asked about, but that should be less than allocating and freeing the nodes.

For the log lines, readBehaviour takes config as a mutable reference, reserves room for the array's size and moves each string out. This leaves config with emptied strings, so the comment has to warn against reading it again. I still have to check that both callers pass a local Json and use nothing from it afterwards except through readBehaviour.

Take the text {"a": 1}. Today out is an object with the member a; with the callback it is an empty object. In both cases config.find returns end and readBehaviour returns std::nullopt, so CheckConfig still gives null. Take {"a": [1, 2, 3], "__cairnet_standin": {"logLines": ["x", "y"]}}. Today out holds both members, and "x" and "y" are copied. Afterwards out holds only the reserved member, and the two strings are moved into b.logLines in the same order.

Ignored text is still tokenised, so a syntax error inside it gives a discarded result and "configuration is not valid JSON". A root array loses its elements but stays an array, so it still gets "configuration is not a JSON object". If the reserved key appears twice, the later value wins, as it does now. A test should pin down a syntax error inside an ignored nested entry, a reserved entry placed after a nested one, and a key of the reserved name deeper inside an ignored entry, which must have no effect.

@@ -155,14 +155,26 @@
     return std::filesystem::is_directory(fromUtf8(text), ec);
 }
 
-// Parses the configuration; on failure returns the error text.
+// Parses the configuration; on failure returns the error text. The whole text is checked, but of
+// the top-level entries only the one under CAIRNET_STANDIN_KEY is stored in out.
 std::optional<std::string> parseConfig(const char *config, Json &out)
 {
     if (config == nullptr)
         return "configuration is missing";
+    // Set at each top-level key and valid for everything below it, so the parser builds no tree
+    // for an entry that nobody reads.
+    bool wanted = false;
+    const auto keep = [&wanted](int depth, Json::parse_event_t event, Json &parsed) {
+        // The root itself always stays, since its type is tested below.
+        if (depth == 0)
+            return true;
+        if (depth == 1 && event == Json::parse_event_t::key)
+            wanted = parsed.get_ref<std::string &>() == CAIRNET_STANDIN_KEY;
+        return wanted;
+    };
     // With exceptions off, bad input gives a discarded value, which is tested before anything else
     // looks at the result.
-    out = Json::parse(config, nullptr, /*allow_exceptions=*/false);
+    out = Json::parse(config, keep, /*allow_exceptions=*/false);
     if (out.is_discarded())
         return "configuration is not valid JSON";
     if (!out.is_object())
@@ -171,13 +183,14 @@
 }
 
 // Stops at the first bad field and returns its error, by which time b may be partly filled; both
-// callers drop it in that case.
-std::optional<std::string> readBehaviour(const Json &config, Behaviour &b)
+// callers drop it in that case. The log lines are moved out of config, which must not be read again
+// afterwards.
+std::optional<std::string> readBehaviour(Json &config, Behaviour &b)
 {
     const auto it = config.find(CAIRNET_STANDIN_KEY);
     if (it == config.end())
         return std::nullopt;
-    const Json &s = *it;
+    Json &s = *it;
     if (!s.is_object())
         return std::string(CAIRNET_STANDIN_KEY) + " must be an object";
     // An absent field leaves its target untouched, so the default in Behaviour stands. The same
@@ -235,10 +248,11 @@
     if (const auto f = s.find("logLines"); f != s.end()) {
         if (!f->is_array())
             return "logLines must be a list of strings";
-        for (const Json &line : *f) {
+        b.logLines.reserve(f->size());
+        for (Json &line : *f) {
             if (!line.is_string())
                 return "logLines must be a list of strings";
-            b.logLines.push_back(line.get<std::string>());
+            b.logLines.push_back(std::move(line.get_ref<std::string &>()));
         }
     }
     // number accepts 0, but a zero period would make the log thread's wait end at once and its
